The activation stories do not follow a user who leaves a window and comes back by clicking it, nor a double click whose report never arrives before the window is left. Cover both, so that a lost or repeated Activate on return makes a test fail.

ActivationOrder promises one Activate per activation. When a press reaches an inactive window, pressArrives(false) raises Activate itself, and the late report for that activation stays silent. The present stories around these places start with one click or double click and then check a report or a press in the active window. None of them goes on to a second activation that begins with a click. That is the ordinary case on X11 without a window manager, where the toolkit reports the activation only after the press. If the second press raised nothing, the click would be handled before the activation handler had run.

I put the return by click into two stories, because the first report may or may not have arrived before the window is left. In both, the second PressInactive has to expect true and the Activated after it false. The double click gets its own story, since its second press raises nothing yet must not leave anything behind once the window is left. ActivationOrder keeps a single bool, so these results should hold as it stands. The stories would matter if that bool became a counter, for example, and deactivated() took back only one of two presses.

Two sequences show the difference. The present double-click story runs PressInactive, PressInactive, Activated and expects true, false, false, so it ends with the report arriving. With Deactivated before Activated, the last result has to be true, because that report belongs to a new activation. For PressInactive, Deactivated, PressInactive, Activated, the expected values are true, false, true, false.

The false on a Deactivated step is only a placeholder, because deactivated() returns void. Follow already takes sequences of any length, so the helper and the Step type need no change. Each story gets its own text, so that a failure names the situation that went wrong.

@@ -52,6 +52,12 @@
            "the report comes after the click");
     Follow({{S::PressInactive, true}, {S::PressInactive, false}, {S::Activated, false}},
            "a double click before the report");
+    // Leaving the window ends the wait after a double click just as after a single one.
+    Follow({{S::PressInactive, true},
+            {S::PressInactive, false},
+            {S::Deactivated, false},
+            {S::Activated, true}},
+           "a double click without a report, the window was left");
     // The silenced report is used up once: after the window is left, the next activation raises
     // again.
     Follow({{S::PressInactive, true},
@@ -66,6 +72,19 @@
     // The active press likewise ends the wait, so the next report counts as a new activation.
     Follow({{S::PressInactive, true}, {S::PressActive, false}, {S::Activated, true}},
            "a press in the active window means no report is due");
+    // Coming back with a click is a new activation: the press raises again and its own late
+    // report stays silent, whether or not the first report came before the window was left.
+    Follow({{S::PressInactive, true},
+            {S::Activated, false},
+            {S::Deactivated, false},
+            {S::PressInactive, true},
+            {S::Activated, false}},
+           "leaving and coming back with a click");
+    Follow({{S::PressInactive, true},
+            {S::Deactivated, false},
+            {S::PressInactive, true},
+            {S::Activated, false}},
+           "the first report never came, coming back with a click");
 }
 
 TEST(AccessibleRole, PicturesThatTakeClicksArePressedOthersAreImages) {
